The result text benchmark can fail its 50 ms target when no repaint of the long reply is really slow. The slowest repaint is the best of five per-run maxima, so one disturbed repaint in each run is enough to fail it, wherever in the scroll it falls. The mean and slowest figures also come from separate runs and can contradict each other. A passing disturbance at different scroll positions should no longer count as a slow repaint, while a position slow in every run must still fail. Mean and slowest should describe the same repaints. The output format stays.

The exit code of this benchmark rests on one number, the slowest repaint of the long reply, so I look first at how that number is made. Measure repaints at every step from 0 to kSteps, which is 41 scroll positions, and keeps the maximum in slowestPaint. main then asks bench::BestMeasuredInTurns for the shortest of kRuns such maxima. The result is a minimum over five runs of a maximum over 41 repaints.

That order of operations is the fault. Taking the best of several runs is meant to remove what the rest of the machine adds, but here it only works if at least one run passes all 41 repaints undisturbed. A single repaint interrupted by the scheduler spoils its whole run. If each run has one such repaint, the best of the five maxima is still a disturbed one, even though every scroll position is painted quickly in the other four runs.

Take an example in which every repaint costs 10 ms, and each of the five runs has one repaint stretched to 60 ms, at a different position each time. Under the present lines each run reports 60 ms as its slowest, the best of the five is 60 ms, and the program returns 1. If I take the minimum per position first, every one of the 41 positions has 10 ms as its best time, the slowest of those is 10 ms, and the program returns 0. The mean moves from 460 / 41, about 11.2 ms, to 10 ms.

The counterexample matters just as much. Suppose the position at step 20 costs 70 ms in every run and the others cost 10 ms. The present lines report 70 ms and fail the target. With per-position minima, step 20 still has 70 ms as its best time, the maximum over the positions is still 70 ms, and the program still returns 1. The mean is 470 / 41, about 11.5 ms, either way. So a repaint that is slow because of where it is in the text is still caught.

There is a second weakness in the same lines. The loop over kFigures makes one measure per figure, and each measure calls Measure in full and keeps one member of the result. The mean and the slowest repaint of a reply therefore come from different sets of five runs. If the runs taken for the mean happen to be the busier ones, the printed mean can exceed the printed slowest, which cannot be true of any one set of repaints. It also means 30 calls of Measure, each throwing away two of its three figures.

Both problems go away if the repaint times of a reply are collected in one place across its runs. I let Measure take an array with one entry per scroll position and lower each entry to the time just taken when that is shorter. It returns the time of setting and showing the reply, which bench::BestMeasuredInTurns still reduces to the best of kRuns. The slowest and the mean are computed from the array once all runs are done, so the mean can no longer lie above the slowest beyond rounding. Ten calls of Measure are enough.

I consider simply raising kRuns instead. That makes an undisturbed run more likely, but it keeps the requirement that all 41 repaints of one run go well, and it lengthens a benchmark that already repeats its work. Discarding the highest repaint of each run, or using a percentile, would be worse: the target speaks of every repaint, and either of those could hide a position that is always slow.

I also keep the shared helper and do not write my own loop over the runs. BestMeasuredInTurns exists so that a change in the machine's load touches the pieces of work alike, and the comparison of the long reply with the reference needs exactly that. Each measure now has a side effect on its reply's array, which is a little unusual, but the two replies have separate arrays, so the order of the turns does not affect the outcome.

Some details follow from this. The arrays have to start at infinity, because zeros would survive every std::min and make all the repaints look free. kSteps has to move out of Measure, since the array size of kSteps + 1 depends on it; the loop's last index is kSteps, so it stays in range. Comparing entry by entry also assumes that one step means the same scroll position in every run. Each run builds a new manager and control for the same reply, so that is probably so, but it depends on GetScrollRange giving the same values each time.

There is a cost that I accept. A repaint that is slow for a reason inside the program, but at a different position in each run, is now filtered out like outside load, whereas the present figure would show it. Best-of-runs timing already favours repeatable costs, and the target is about what a given part of a long text costs to paint. I say in the opening comment how a repaint is counted, so that the figure is not misread.

What is worth pinning down is the arithmetic in the two examples: isolated peaks at differing positions must vanish, and a peak at the same position in all runs must remain in the slowest figure and count in the mean. The final comparison with 50 and the printed lines need no change, because they still read the same three members of Figures for each reply.

@@ -1,13 +1,18 @@
 // The result text control holding a reply of 75,000 lines (3 MB), as a recognition of
 // a dense document gives it: the time of setting it, and of each repaint while it is
 // scrolled from top to bottom, against the same control holding 30 lines. The target:
-// every repaint of the long result under 50 ms.
+// every repaint of the long result under 50 ms. A repaint counts with the best time its
+// scroll position has over the runs, so that a moment's load on the machine is not taken
+// for a slow repaint, while a position that is slow in every run is.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The steps in which a run scrolls from the top (step 0) to the bottom (step kSteps).
+constexpr int kSteps = 40;
+
+// The best repaint time of each scroll position over the runs so far, in milliseconds.
+using PaintTimes = std::array<double, kSteps + 1>;
 
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,8 +50,19 @@
   double meanPaint = 0;
 };
 
-// The control as the main window has it: 560 x 400, word wrap, a scroll bar.
-Figures Measure(const std::wstring& reply) {
+// The figures of a reply, its mean and slowest repaint taken over the same times.
+Figures Summarise(double set, const PaintTimes& paints) {
+  Figures figures;
+  figures.set = set;
+  figures.slowestPaint = *std::max_element(paints.begin(), paints.end());
+  figures.meanPaint = std::accumulate(paints.begin(), paints.end(), 0.0) / paints.size();
+  return figures;
+}
+
+// One run with the control as the main window has it: 560 x 400, word wrap, a scroll bar.
+// Returns the milliseconds of setting the reply and showing it, and lowers the time in
+// best of each scroll position that this run repaints faster.
+double Measure(const std::wstring& reply, PaintTimes& best) {
   CPaintManagerUI manager;
   CDialogBuilder builder;
   CControlUI* root = builder.Create(
@@ -54,40 +75,40 @@
   cairo_t* cr = cairo_create(surface);
   HDC dc = CreateDcForCairo(cr);
 
-  Figures figures;
   Clock::time_point start = Clock::now();
   edit->SetText(reply.c_str());
   manager.Paint(dc, RECT{0, 0, 560, 400});
-  figures.set = Milliseconds(start);
-  constexpr int kSteps = 40;
-  double total = 0;
+  const double set = Milliseconds(start);
   for (int step = 0; step <= kSteps; ++step) {
     SIZE position{0, static_cast<LONG>(static_cast<long long>(edit->GetScrollRange().cy) * step / kSteps)};
     edit->SetScrollPos(position);
     start = Clock::now();
     manager.Paint(dc, RECT{0, 0, 560, 400});
     const double paint = Milliseconds(start);
-    figures.slowestPaint = std::max(figures.slowestPaint, paint);
-    total += paint;
+    best[step] = std::min(best[step], paint);
   }
-  figures.meanPaint = total / (kSteps + 1);
   DeleteDC(dc);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return figures;
+  return set;
 }
 
 }  // namespace
 
 int main() {
   const std::wstring shortReply = Reply(30), longReply = Reply(75000);
-  // Each figure is the best of its runs, the two replies measured in turns.
-  constexpr double Figures::*kFigures[] = {&Figures::set, &Figures::meanPaint, &Figures::slowestPaint};
-  std::vector<std::function<double()>> measures;
-  for (const std::wstring* reply : {&shortReply, &longReply})
-    for (double Figures::*figure : kFigures) measures.push_back([reply, figure] { return Measure(*reply).*figure; });
-  const std::vector<double> best = bench::BestMeasuredInTurns(kRuns, measures);
-  const Figures reference{best[0], best[2], best[1]}, measured{best[3], best[5], best[4]};
+  // The two replies are measured in turns. The time of setting is the best of the runs; the
+  // repaints gather their best times by scroll position, starting from no time at all.
+  PaintTimes shortPaints, longPaints;
+  shortPaints.fill(std::numeric_limits<double>::infinity());
+  longPaints.fill(std::numeric_limits<double>::infinity());
+  const std::vector<std::function<double()>> measures = {
+      [&] { return Measure(shortReply, shortPaints); },
+      [&] { return Measure(longReply, longPaints); },
+  };
+  const std::vector<double> sets = bench::BestMeasuredInTurns(kRuns, measures);
+  const Figures reference = Summarise(sets[0], shortPaints);
+  const Figures measured = Summarise(sets[1], longPaints);
   std::printf("best of %d runs each\n", kRuns);
   std::printf("reply of %zu characters (reference)  set and shown %7.1f ms, repaint mean %6.2f ms, slowest %6.2f ms\n",
               shortReply.size(), reference.set, reference.meanPaint, reference.slowestPaint);
